When a sheet cannot be encoded as PNG, the EncodePng error carries the encoder's reason alone. A render can print up to 32 sheets under the standard limits, so the diagnostic text does not say which one failed or how large its image is. The debug form should give the sheet's position, the number of sheets and the image size in pixels, followed by the encoder's reason. The user-facing message should stay the same.

The loop in render_with_observer can fail in two places. One is a sheet that is sealed but has no stream, where sheet.seal_error() becomes the cause. The other is encode_sheet_png_sharing_rows returning an error. Both put the bare text into error::EncodePng, and the loop runs over the sheets by reference without a position. By the time the error reaches a caller, the sheets are gone, because a failed render returns nothing partial. The reader of the debug form therefore cannot tell which sheet to look at, or whether its size could explain the failure.

Both places have the sheet at hand, so I build the fuller cause there, in one helper called fail_sheet_png, and let the loop count by index. The alternative is to give EncodePng separate fields for index, count and size. That changes a struct in render.h which other code may construct with just a cause, and it is more than a diagnostic text needs. The Fields overload for EncodePng passes e.cause on with its shown flag set to false, so a longer cause reaches the debug form and stays out of the user-facing message. An EncodePng built directly from a cause still prints just that cause.

Suppose a render prints three sheets at scale 2 and the second, 576 dots wide and 600 dots high, fails with the encoder text "out of memory". Under the present lines the cause is "out of memory", and the debug form should read EncodePng(out of memory). Under the new lines the cause is "sheet 2 of 3 (1152 x 1200 pixels): out of memory". If the only sheet of a render fails, the text starts with "sheet 1 of 1", which is a little redundant but keeps a single format.

I give the size in subpixels because those are the pixels of the PNG, and they are what the encoder works with. The position counts from 1, whereas SheetSinks::sink_for counts from 0. Since "2 of 3" reads naturally as a count from 1, I prefer that and state it in the comment. The total is sheets.size(), which does not change while the loop moves individual surfaces out. The failing sheet itself has not been moved yet when its size is read. The encoder's text stays at the end of the cause, unaltered, so code that searches for it still finds it. Code that compares the whole cause would notice the difference, and I still have to check that there is none. The header comment on EncodePng describes the cause as the encoder's own text alone, so it should be reworded separately.

A test should pin the position, total and pixel size for a failing sheet that is not the first, at a scale above 1, and check that message() does not contain them. Provoking an encoder failure from ordinary input is probably hard. A profile of width 0 may do it, since png.h says such a sheet cannot be encoded, but whether the interpreter tolerates that profile has to be checked first.

@@ -235,9 +235,22 @@
         return {verbatim("kind", std::string(render_limit_kind_name(e.kind))), number("value", e.value),
                 number("limit", e.limit)};
     }
-    // The encoder's own text, in the debug form only.
+    // The cause, in the debug form only: the encoder's own text, after the sheet it is about when
+    // the error comes from fail_sheet_png.
     Shown operator()(const error::EncodePng& e) const { return {{"", e.cause, e.cause, false}}; }
 };
+
+// The failure to make one sheet's PNG file. The cause names the sheet by its place in paper order,
+// counted from 1 (index counts from 0), and by the size of its image, and ends with the encoder's
+// own text, as in "sheet 2 of 3 (1152 x 1200 pixels): ...".
+Unexpected<RenderError> fail_sheet_png(const MonoSurface& sheet, std::size_t index, std::size_t count,
+                                       std::string_view reason) {
+    // Subpixels, not dots: one subpixel of the surface is one pixel of the PNG.
+    std::string cause = "sheet " + dec(index + 1) + " of " + dec(count);
+    cause += " (" + dec(sheet.width_subpixels()) + " x " + dec(sheet.height_subpixels()) + " pixels): ";
+    cause += reason;
+    return fail(error::EncodePng{std::move(cause)});
+}
 
 }  // namespace
 
@@ -323,11 +336,14 @@
 
     RenderOutput output;
     output.sheets.reserve(sheets.size());
-    for (MonoSurface& sheet : sheets) {
+    // Counted by index, so that a failure can say which sheet it is about.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        MonoSurface& sheet = sheets[i];
         // A sheet that is sealed but has no stream is one whose encoding failed, and the stored
-        // reason becomes the error. This is tested first, so the steps below meet either a sheet
+        // reason goes into the error. This is tested first, so the steps below meet either a sheet
         // with a stream or one not sealed yet.
-        if (!sheet.sealed_stream() && sheet.sealed()) return fail(error::EncodePng{sheet.seal_error()});
+        if (!sheet.sealed_stream() && sheet.sealed())
+            return fail_sheet_png(sheet, i, sheets.size(), sheet.seal_error());
         // Its file is in its sink. (No handle on the stream is kept: the file below takes the
         // stream's rows only from a sheet that holds it alone.)
         if (sheet.sealed_stream() && sheet.sealed_stream()->drained) {
@@ -339,7 +355,7 @@
         // Encoding must come before the sheet is moved into the output below, as it reads the
         // sheet's rows.
         auto png = encode_sheet_png_sharing_rows(sheet);
-        if (!png) return fail(error::EncodePng{std::move(png).error()});
+        if (!png) return fail_sheet_png(sheet, i, sheets.size(), png.error());
         output.sheets.push_back(RenderedSheet{std::move(sheet), std::move(png).value()});
     }
     // Moved rather than copied, since the state is discarded when this function returns. The
